A key listed twice in the save key table goes unnoticed today: lookups quietly use its first row, so saves can end up in the wrong namespace. Make the build fail when two rows share a key text, even if their namespaces differ.

The comment above `kTable` admits the weakness: a key listed twice resolves to its first row. Nothing enforces uniqueness, because the array accepts whatever rows it is given and deduces its size from them. Adding a key means adding a row by hand, so a pasted row or a second constant with the same text is an easy slip. The outcome is bad, since a value read from the wrong namespace looks like a lost save.

The table is `constexpr` and its keys are string views, so the comparison can run at compile time. I prefer that to a check inside the lookup, which would cost something on each call and fail only once the game runs. A unit test would also catch the slip, but later than the compiler does. A `static_assert` over a small lambda is enough. It walks each pair of rows once through the array's iterators, needs no further header and leaves no helper function behind in the namespace.

The comparison has to ignore `space` and `access`. The two namespaces are disjoint, so the same text in both could seem legitimate, but a lookup receives only the text and could never reach the second row. Comparing texts rather than constant names also catches two constants that hold the same string. Case still counts, so "userName" and "username" would remain two separate keys.

Take a second `kMatchCount` row with `kSecond`. Today it compiles: placed after the existing row it is dead, and placed before it, it moves "match_count" to the second namespace. With the check, both placements stop the build with a message naming `kTable`. The table as it stands should pass, and its rows keep their values and order, so callers get what they get now. A runtime test cannot pin down a failed build, so the assertion serves as its own test. The comment about the first row has to change too, because that situation can no longer compile.

@@ -22,8 +22,9 @@
 constexpr auto kSecond = PreferenceNamespace::Secondary;
 
 // The array's size is deduced from the rows, so a new key needs just its constant and a row here.
-// A key listed twice would resolve to its first row. Changing a row's namespace does not move
-// values already saved under the key.
+// Lookups go by the key text alone, so a key may have one row only, even across namespaces; the
+// check below the table stops the build otherwise. Changing a row's namespace does not move values
+// already saved under the key.
 constexpr std::array kTable{
     SaveKey{SaveKeys::kStoreManager, kSecond, SaveAccess::DataStore},
     SaveKey{SaveKeys::kLevelManager, kSecond, SaveAccess::DataStore},
@@ -50,6 +51,18 @@
     SaveKey{SaveKeys::kMatchCount, kFirst, SaveAccess::Direct},
 };
 
+// Compares the texts, not the constants' names, so two constants with the same text fail as well.
+static_assert(
+    [] {
+      for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        for (auto other = row + 1; other != kTable.end(); ++other) {
+          if (row->key == other->key) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of kTable hold the same key text");
+
 }  // namespace
 
 std::span<const SaveKey> SaveKeys::All() { return kTable; }
